The opaque, wire and blended passes in the offscreen renderer each spell out the same small GL sequences. Setting a scene colour with alpha 1, choosing two-sided lighting, and drawing a whole array of positions are written out by hand, and the vertex count is worked out again at each array draw. In Wires, the code for lines and the code for points differ in little more than the primitive type. Please have these three passes share one statement of each sequence, so that a later correction cannot reach one and miss another. Rendered pictures must stay exactly as they are.

Three short GL sequences recur in the passes. Opaque and both loops of Wires call glColor4f with the red, green and blue of a ZylRenderColor and a literal alpha of 1.0f. Opaque and Blended both translate a twoSided bool into GL_TRUE or GL_FALSE for GL_LIGHT_MODEL_TWO_SIDE. The line loop, the point loop and Blended each hand a float vector to glVertexPointer and then pass its size divided by 3, cast to GLsizei, to glDrawArrays. None of this is wrong today, but each copy is a place where the stride, the divisor or the alpha can drift on its own.

Wires shows the cost best. Its two inner loops have the same four steps: take the effective colour, set it, point GL at the vector, draw it. Only the line loop adds something of its own, the choice between GL_LINE_STRIP, GL_LINE_LOOP and GL_LINES. That choice sits between the pointer call and the draw call, so a reader has to compare both loops to see that nothing else differs. Once the common steps have names, the mode selection is what stands out in the line loop.

I want three small free functions beside the other drawing helpers in the anonymous namespace: SetOpaqueColor, SetTwoSidedLighting and DrawVertices. They need nothing from Painter, so they do not have to be members. The explanation of what two-sided lighting does moves from Opaque to SetTwoSidedLighting, because it applies equally to Blended. The remark about the alpha of 1 and the mask test stays in Opaque, since it explains a property of that pass and not of the colour call in general.

A single function taking a mode, a colour and a vector would make Wires a little shorter still, but it would not serve Blended, which takes its colours from an array through glColorPointer. Keeping colour and drawing apart lets DrawVertices cover all three array draws. I also decide against giving the colour function an alpha parameter: all three calls want 1.0f, and a parameter would invite someone to pass color.alpha where the pass deliberately ignores it. The name SetOpaqueColor states that intent.

The one ordering change is in Blended. At present glVertexPointer comes before glNormalPointer and glColorPointer; with DrawVertices it comes after them, directly before the draw. These calls only record client array addresses, each for its own array, and GL reads the arrays during glDrawArrays, so their relative order has no effect. The vectors positions, normals and colors are still alive at the draw, as is coords, whose address goes to Bind. DrawVertices therefore carries a comment that any other enabled array must cover the same vertices.

Take a closed loop whose points vector holds 12 floats and whose effective colour is (0.2, 0.4, 0.6) with alpha 0.5. The present lines call glColor4f(0.2, 0.4, 0.6, 1.0) and then glDrawArrays(GL_LINE_LOOP, 0, 4). Under the new lines SetOpaqueColor issues the same colour, with the 0.5 still ignored, and DrawVertices computes 12 / 3 and issues the same draw of 4 vertices. For a blended run of two triangles, positions holds 18 floats, and both versions draw 6 vertices as GL_TRIANGLES.

Edge cases carry over because the expressions are the same. An empty points vector still gives a count of 0, so nothing is drawn. A trailing one or two floats are still dropped by the integer division. EffectiveColor returns a reference to one of its arguments; passing that straight into SetOpaqueColor is safe, because the appearance and the line or point entry outlive the call. No signature that callers use is involved, so the render command and the tests that call Render need no adjustment.

Tests should pin pictures and not helpers. Useful checks are that a line and a point with a half-transparent colour show that colour at full strength, that a loop draws its closing segment while a strip of the same points does not, and that one-sided and two-sided meshes seen from behind keep their different shades, in the opaque and in the blended pass. Comparing the rgb bytes of a scene mixing all of these before and after the refactoring would be the most direct confirmation.

@@ -28,6 +28,24 @@
 const ZylRenderColor &EffectiveColor(const ZylRenderAppearance &appearance,
                                      const ZylRenderColor &own) {
     return appearance.colorImposed ? appearance.imposedColor : own;
+}
+
+// Colours the next draw at full strength: the colour's own alpha and blended flag are ignored.
+void SetOpaqueColor(const ZylRenderColor &color) {
+    glColor4f(color.red, color.green, color.blue, 1.0f);
+}
+
+// With two-sided lighting a face seen from behind is lit with its normal reversed; otherwise it is
+// lit with the normal as given.
+void SetTwoSidedLighting(bool twoSided) {
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSided ? GL_TRUE : GL_FALSE);
+}
+
+// Draws all the positions, three floats per vertex, in their order. Any other array that is
+// enabled must have an entry for each of these vertices.
+void DrawVertices(GLenum mode, const std::vector<float> &positions) {
+    glVertexPointer(3, GL_FLOAT, 0, positions.data());
+    glDrawArrays(mode, 0, static_cast<GLsizei>(positions.size() / 3));
 }
 
 // The batch's triangles on the vertex array already given.
@@ -265,9 +283,7 @@
         for (const ZylRenderAppearance &appearance : _scene.appearances) {
             const ZylRenderMesh &mesh = MeshOf(appearance);
             Place(appearance);
-            // With two-sided lighting a face seen from behind is lit with its normal reversed;
-            // otherwise it is lit with the normal as given.
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, mesh.twoSided ? GL_TRUE : GL_FALSE);
+            SetTwoSidedLighting(mesh.twoSided);
             for (const ZylRenderBatch &batch : mesh.batches) {
                 const ZylRenderColor &color = EffectiveColor(appearance, batch.color);
                 if (_textures.Blends(batch, color) || batch.indices.empty()) continue;
@@ -275,7 +291,7 @@
                     _textures.Bind(batch.texture, TextureCoords(batch), color);
                 // Blending is off in this pass; the alpha of 1 leaves the texture's own alpha to
                 // the mask test.
-                glColor4f(shown.red, shown.green, shown.blue, 1.0f);
+                SetOpaqueColor(shown);
                 DrawIndexed(batch);
             }
         }
@@ -294,21 +310,17 @@
             if (mesh.lines.empty() && mesh.points.empty()) continue;
             Place(appearance);
             for (const ZylRenderLines &lines : mesh.lines) {
-                const ZylRenderColor &color = EffectiveColor(appearance, lines.color);
-                glColor4f(color.red, color.green, color.blue, 1.0f);
-                glVertexPointer(3, GL_FLOAT, 0, lines.points.data());
                 // Twelve floats are 4 vertices: a strip draws 3 segments, a loop 4 and the
                 // remaining kind 2 separate ones.
                 const GLenum mode = lines.kind == ZylRenderLines::Strip  ? GL_LINE_STRIP
                                     : lines.kind == ZylRenderLines::Loop ? GL_LINE_LOOP
                                                                          : GL_LINES;
-                glDrawArrays(mode, 0, static_cast<GLsizei>(lines.points.size() / 3));
+                SetOpaqueColor(EffectiveColor(appearance, lines.color));
+                DrawVertices(mode, lines.points);
             }
             for (const ZylRenderPoints &points : mesh.points) {
-                const ZylRenderColor &color = EffectiveColor(appearance, points.color);
-                glColor4f(color.red, color.green, color.blue, 1.0f);
-                glVertexPointer(3, GL_FLOAT, 0, points.points.data());
-                glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.points.size() / 3));
+                SetOpaqueColor(EffectiveColor(appearance, points.color));
+                DrawVertices(GL_POINTS, points.points);
             }
         }
     }
@@ -407,15 +419,14 @@
                 for (int k = 0; k < 3; ++k)
                     colors.insert(colors.end(), {shown.red, shown.green, shown.blue, shown.alpha});
             }
-            glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, blended[first].twoSided ? GL_TRUE : GL_FALSE);
+            SetTwoSidedLighting(blended[first].twoSided);
             // The returned colour is not needed, as the colour array supplies it. The coordinates
             // are never null here, so for an untextured run it is the index -1 that switches
             // texturing off.
             _textures.Bind(blended[first].texture, coords.data(), blended[first].color);
-            glVertexPointer(3, GL_FLOAT, 0, positions.data());
             glNormalPointer(GL_FLOAT, 0, normals.data());
             glColorPointer(4, GL_FLOAT, 0, colors.data());
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
+            DrawVertices(GL_TRIANGLES, positions);
             first = end;
         }
         // The array must be off before the next pass: its pointer leads to a vector that is gone,
